Each tap on the figure drops one of six items at the figure's own origin, and every draw ignores what earlier taps left there. If the player has not taken the last item away, the next tap can drop the same item exactly on top of it, so the tap seems to give nothing. The draw should favour the items that have the fewest copies still lying under the figure, with equal chances among those. When nothing is lying there, the draw should behave as it does today. Item names and placement should stay as they are.

DropItem picks its template with engine::Random::Range(0, kItemCount), where kItemCount is 6. It asks the pool for a copy of that child, names the copy "items" plus the index, parents it to this object and sets its local position to zero. Nothing in that sequence looks at what is already parented here, so each draw is independent of the ones before it.

That matters because every item lands on the same point. If the player leaves "items2" where it fell and taps again once the button is released, the new item has one chance in six of being template 2 again. Two copies of the same template then sit at the same local position, and they probably look like a single item. The tap has worked, but the player sees no new item.

The information needed to avoid this already exists in the tree. A dropped item is a direct child of this transform, and its name carries the template index. I can therefore count the copies per template at the moment of the draw, without storing anything between taps. A remembered "last index" is the obvious alternative, but it needs a new member in the class. It would also be wrong in both directions: it would block an item that the player has already taken away, and it would forget anything older than the last drop.

The simplest rule would exclude every template that has a copy lying here, but it needs a special case once all six are present. I prefer to draw among the templates with the fewest copies. With some templates absent, the minimum count is 0 and only the absent ones are candidates. With one copy of each, the minimum is 1 and all six are candidates again. At least one template always holds the minimum, so the candidate list is never empty and no fallback branch is required.

Which children count needs some care. The pool treats an inactive object as free, and returning an object means deactivating it. A returned item may therefore still be a child here under its old name, and it must not hold its template back, so I skip children whose activeSelf is false. I use activeSelf and not activeInHierarchy because the question is whether the item itself has been handed back. If this whole object happens to be inactive when the delayed drop runs, the items under it are still lying there.

An item that has been moved to another parent is no longer a child of this transform, so it stops counting. Dragging probably re-parents the item, since MyGlobal has an ondragParent, but the drag code still has to be checked for that. If a dragged item stayed parented here, its template would merely be less favoured until the item is returned or destroyed. No tap would lose its drop because of it.

The name now has two uses: DropItem writes it and the count reads it. If the two spellings drifted apart, the count would silently always be zero, so both go through one small helper that builds the name from the index. The text stays "items" plus the number, so anything that looks items up by name finds what it finds today. The comparison is on the whole name, which means that a child called plain "items" matches no template.

As an example, take a figure with one active child named "items2". Under the present lines, a draw of 2 gives k = 2 and a second "items2" at local zero. Under the new lines the counts are 0, 0, 1, 0, 0, 0, the minimum is 0 and the candidates are 0, 1, 3, 4 and 5. The random call becomes Range(0, 5), and a result of 2 selects the third candidate, so k = 3 and the item is named "items3". With no items under the figure, the candidates are 0 to 5 in order and the call is still Range(0, 6). The result equals k, exactly as now, so a seeded first drop gives the same item.

The draw stays after the template check and the pool check, so a refused drop still uses no random number. The childCount guard also keeps its meaning, because the chosen index still lies between 0 and 5. The comment beside CreateObject speaks of "a draw of 3", which would be inaccurate once the random result is a position in the candidate list, so I reword it in terms of k. The summary at the top of the file should mention the rule as well.

A test should place one active "items2" under the figure, run many drops while removing each new item, and check that none of them is "items2". It should then deactivate that child and check that template 2 can be drawn again. A third case has one active copy of each of the six and checks that a drop still happens. A last case fixes the random seed, leaves the figure empty, and checks that the item's index equals what Range(0, 6) returns for that seed.

@@ -2,9 +2,16 @@
  * One tap sets off two chains: an item drop after kItemDelay, and the figure's animation, whose
  * completion starts the fade-out and the timer for ComeBack. OnClick locks the button and, with a
  * picture present, the collider; ComeBack releases both. Delayed steps hold a Ref to this
- * component and test it before use, and fade_ holds the single fade in progress.
+ * component and test it before use, and fade_ holds the single fade in progress. The item is drawn
+ * from the templates with the fewest copies still lying under this object, so that a tap does not
+ * hide its item behind an equal one while another template has fewer copies here.
  */
 #include "props/players/SpineAni_CollBtn01.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/render/MeshRenderer.h"
@@ -17,6 +24,42 @@
 #include "play/MyCollButton.h"
 #include "play/MyGlobal.h"
 #include "props/players/PlayerParts.h"
+
+namespace {
+
+using ItemCounts = std::array<int, SpineAni_CollBtn01::kItemCount>;
+
+// The name given to a copy of template k. CountLyingItems recognises the copies by it, so both
+// sides take it from here.
+std::string ItemName(int k) { return "items" + std::to_string(k); }
+
+// Counts, per template, the dropped copies that are still direct children of the holder. An item
+// moved to another parent is no longer among them.
+ItemCounts CountLyingItems(const engine::Transform* holder) {
+    ItemCounts counts{};
+    for (int i = 0; i < holder->childCount(); ++i) {
+        const engine::GameObject* child = holder->GetChild(i)->gameObject();
+        // An inactive copy has been handed back to the pool and only waits here for reuse.
+        if (!child->activeSelf()) continue;
+        for (int k = 0; k < SpineAni_CollBtn01::kItemCount; ++k)
+            if (child->name() == ItemName(k)) ++counts[k];
+    }
+    return counts;
+}
+
+// Draws a template index with equal chances among those with the fewest copies under the holder.
+// Some template always has the lowest count, so there is always something to draw from; with no
+// copies, or one of each, all the templates take part.
+int DrawItem(const engine::Transform* holder) {
+    const ItemCounts counts = CountLyingItems(holder);
+    const int fewest = *std::min_element(counts.begin(), counts.end());
+    std::vector<int> choices;
+    for (int k = 0; k < SpineAni_CollBtn01::kItemCount; ++k)
+        if (counts[k] == fewest) choices.push_back(k);
+    return choices[engine::Random::Range(0, static_cast<int>(choices.size()))];
+}
+
+}  // namespace
 
 void SpineAni_CollBtn01::Start() {
     if (!skeleton) skeleton = players::SkeletonAtOrBelow(this, "SpineAni_CollBtn01");
@@ -57,6 +100,8 @@
     CoroutineUtils::StartCoroutine_z(DelayToInvoke::DelayToInvokeDo(drop, kItemDelay));
 }
 
+// Every item lands on this object's origin, where a second copy of the same template would cover
+// the first; DrawItem therefore looks at what earlier taps left here.
 void SpineAni_CollBtn01::DropItem() {
     engine::GameObject* parent = items.Get();
     // Checked before the draw, because k can be as high as 5: five children are refused, and with
@@ -67,12 +112,12 @@
     }
     GameObjectPool* pool = GameObjectPool::Instance();
     if (!pool) return;
-    const int k = engine::Random::Range(0, kItemCount);
-    // The pool is given the chosen child as its template. A draw of 3 takes child 3, and the
+    const int k = DrawItem(transform());
+    // The pool is given the chosen child as its template. With k = 3 that is child 3, and the
     // result is named "items3".
     engine::GameObject* item = pool->CreateObject(parent->transform()->GetChild(k)->gameObject(), {0, 0, 0});
     if (!item) return;
-    item->SetName("items" + std::to_string(k));
+    item->SetName(ItemName(k));
     // The parent is set before the local position, so that zero means this object's own origin.
     item->transform()->SetParent(transform());
     item->transform()->SetLocalPosition({0, 0, 0});
